The code that turns image samples into output bytes is hard to change safely. The conversion of a pixel to grey or RGB is spelled out again for the one-component table, the RGB tables and the plain per-pixel loop. The caller must also know when those tables have to be built. Each of the four drawing paths fills the row source with a long positional list that ends in empty placeholders. Please give sample conversion a single home that looks after its own tables, and make a row source simple to set up. Drawn pixels and decode counts must stay as they are.

ImageSource does two jobs today. It is the cursor of a row callback, with a reader, a size and a current row y. It is also the whole state of colour conversion, with lookup, rgbLookup, seenKeys, seenColours and seenBits. The free functions buildLookup and convertRow work on the second half, and the rest of the code reaches into the same fields whenever it needs to know something about the colours.

The first cost is repetition. buildLookup writes out pixelToRGB followed by three colorByte calls for the RGB tables, then a grey and an RGB variant for the one-component table. The last loop of convertRow writes both variants once more. The branch for 2 to 4 components, in contrast, simply calls pixelBytes with the table, the sample, the grey flag and a destination. If the rounding or the channel order ever changes, several copies have to change together, and a missed copy shows up only for one kind of image.

The second cost is an ordering rule that no type expresses. buildLookup has to run before convertRow, reduceRows and colorPrint see the source. If it is forgotten, convertRow still gives correct bytes for a one-component image through its last loop, only slowly. reduceRows, however, would silently lose its packed path, because it tests lookup.size(), and colorPrint would hash a spread of sample values instead of the table. The guard in paintImage, which tests lookup and rgbLookup for emptiness, exists because paintKeptImage may have built the tables already.

That guard is also imprecise. For a CMYK image both vectors stay empty after buildLookup, so when paintKeptImage has called it and then returned false, paintImage calls it again. The second call does no harm, since it returns at the test for one component. It does show that an empty vector is being used to mean two things: not built yet, and not applicable.

The third cost is construction. Each drawing path writes a braced list with the reader, the colour table, key ranges, mask, mode, size, a zero for y, the component count, then four empty braces and another zero. Key ranges and mask are neighbouring pointers that are mostly nullptr, so the reader has to count positions to see which one is set. Any new field in the middle of the struct would mean revisiting all four lists.

I want a small class, SampleConverter, that owns the tables and the store of recent colours, and chooses its way of converting on first use. The ways are a palette for one component, three channel tables for separable RGB in colour modes, the store for the remaining images of 2 to 4 components, and a direct conversion for anything else. The choice is held in an enum with an undecided value, so "not built yet" gets its own state and emptiness no longer has to stand for it.

I considered only building the tables in the ImageSource constructor. That removes the ordering rule, but it does the work even when the reader is not ok or there is no ctx_, which the present code avoids. Building at first use keeps that property without any caller having to think about it. The price is one comparison per row in convert, which is negligible beside converting the row.

I also considered a virtual converter with one subclass per way. That would add an allocation and four types for what is one switch per row. The existing code already selects the way once per row and then runs a tight loop, and a switch over private row functions keeps that shape. The inner loops for the palette, the channel tables and the store stay essentially as they are, because they are where the time goes.

The table builders can then go through pixelBytes. For the palette, each sample value i writes bpp_ bytes at i times bpp_, which is the layout lookup has now. For the channel tables I convert the triple (i, i, i) once and scatter the three bytes to i, 256 + i and 512 + i, again the layout of rgbLookup. The direct loop becomes one pixelBytes call per pixel. Both kinds of table can share one vector, because an image uses at most one of them.

Two consumers need more than rows. colorPrint wants all tabulated colours, or an empty vector when there are none, and tables() gives it exactly that. The bytes are hashed in the same order, so the key it contributes to keeps its value. reduceRows wants to know whether it may count bits, and if so the two colours to weight the counts with. twoColours() answers both with a single pointer, which is null unless the image has one component of one bit. That is the same condition as a 1-bit depth together with a lookup of 2 * bpp bytes.

Take a 1-bit, one-component image in an RGB mode. Today n is 2, lookup holds 6 bytes and the size test equals 2 * 3, so the image is packed. With the converter, the palette also holds 6 bytes and twoColours() points at them, with the colour of sample 1 starting at index 3. A 1-bit image with three components has an empty lookup today and is not packed. For that image twoColours() gives null, so its rows still go through imageRows.

Take also a CMYK image of 100 by 40 samples. Today the store starts at 6 bits and grows until it covers 4000 samples, which gives 12 bits, or 4096 slots. A 10 by 10 image stops at 7 bits, or 128 slots. The converter receives width times height as a 64-bit product and applies the same loop, so both sizes stay. The sample (0, 0, 0, 255) still gives the key 0xFF000000, with bit 32 marking the slot as used, so a black-ink sample and an empty slot cannot be confused. I keep allocating the store at the first converted row, so an image drawn from a kept grid never pays for it.

ImageSource gets a constructor that takes the reader, the colour table, the mode and the size. The row counter starts at zero, the component count comes from the table, and keyRanges and mask default to null. paintImage sets keyRanges by name when there are keys, and drawImageWithMask sets mask by name. The reader stays a pointer that the caller owns, since the callers reset it and test isOk() themselves. softMaskDecodes_ is still incremented where it is now, before the isOk() test.

Tests should pin down that the output does not move. Useful cases are a 1-bit and a 4-bit one-component image, an RGB image, a CMYK image and one with five components, each in a grey and a colour mode and compared byte for byte with expected bitmaps. Drawing with setImageReduction on and off should still give equal results, which exercises twoColours() against the plain row path. Showing one image XObject repeatedly and checking imageDecodes() would confirm that colorPrint still identifies the same colours.

@@ -69,25 +69,6 @@
   return 1;
 }
 
-struct ImageSource {
-  ImagePixelReader* reader;
-  const GfxImageColorTable* table;
-  const int* keyRanges;  // 2 per component, or null
-  const SplashRasterBitmap* mask;  // 1-bit, image sized, or null
-  int mode;  // 1 grey, 2 RGB, 3 BGR (the rasteriser swaps on storage)
-  int width, height, y;
-  int comps;
-  std::vector<uint8_t> lookup;  // one-component images: 2^bits colours
-  std::vector<uint8_t> rgbLookup;  // DeviceRGB images in colour modes: 256 bytes per component
-  // Images of 2 to 4 components whose conversion mixes them (CMYK, Lab, ICC
-  // with such an alternate): the colours of recent samples, by a hash of the
-  // sample bytes. Entry: the bytes in the low 32 bits, bit 32 set when in use;
-  // the converted bytes (1 grey or 3 colour) in colours.
-  std::vector<uint64_t> seenKeys;
-  std::vector<uint8_t> seenColours;
-  int seenBits = 0;  // the store holds 2^seenBits colours
-};
-
 // At most 4,096 colours; a small image gets a store about its own size.
 constexpr int kSeenBits = 12;
 
@@ -104,101 +85,157 @@
   return false;
 }
 
-void buildLookup(ImageSource* s) {
-  if (s->comps == 3 && !greyMode(s->mode) && separableRGB(s->table->colorSpace())) {
-    // Each output byte depends on its own component only: three tables
-    // instead of a conversion per pixel.
-    s->rgbLookup.resize(3 * 256);
+// Converts an image's samples to the bytes of a source mode: one grey byte
+// a pixel, or red, green and blue. How it does so depends on the colour
+// space and is settled, tables included, at the first use.
+class SampleConverter {
+ public:
+  // pixels: how many the image has, for the size of the colour store.
+  SampleConverter(const GfxImageColorTable* table, int mode, int64_t pixels)
+      : table_(table), comps_(table->componentCount()), grey_(greyMode(mode)), bpp_(grey_ ? 1 : 3), pixels_(pixels) {}
+
+  // The colours of one row of samples.
+  void convert(const uint8_t* p, int width, uint8_t* row) {
+    prepare();
+    switch (way_) {
+      case Way::palette:
+        paletteRow(p, width, row);
+        break;
+      case Way::channels:
+        channelsRow(p, width, row);
+        break;
+      case Way::store:
+        storeRow(p, width, row);
+        break;
+      default:
+        for (int x = 0; x < width; ++x, p += comps_, row += bpp_) pixelBytes(table_, p, grey_, row);
+    }
+  }
+
+  // The tables of one-component images (2^bits colours) and of separable
+  // RGB ones in colour modes (256 bytes per component); empty for others.
+  const std::vector<uint8_t>& tables() {
+    prepare();
+    return tables_;
+  }
+
+  // The colours of samples 0 and 1, one after the other, of a one-bit
+  // one-component image; null for other images.
+  const uint8_t* twoColours() {
+    prepare();
+    return way_ == Way::palette && table_->bitsPerComponent() == 1 ? tables_.data() : nullptr;
+  }
+
+ private:
+  enum class Way { undecided, palette, channels, store, direct };
+
+  void prepare() {
+    if (way_ != Way::undecided) return;
+    if (comps_ == 1) {
+      way_ = Way::palette;
+      buildPalette();
+    } else if (comps_ == 3 && !grey_ && separableRGB(table_->colorSpace())) {
+      way_ = Way::channels;
+      buildChannels();
+    } else {
+      way_ = comps_ >= 2 && comps_ <= 4 ? Way::store : Way::direct;
+    }
+  }
+
+  void buildPalette() {
+    const int n = 1 << std::min(8, table_->bitsPerComponent());
+    tables_.resize((size_t)n * bpp_);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t px = (uint8_t)i;
+      pixelBytes(table_, &px, grey_, &tables_[(size_t)i * bpp_]);
+    }
+  }
+
+  // Each output byte depends on its own component only: three tables
+  // instead of a conversion per pixel.
+  void buildChannels() {
+    tables_.resize(3 * 256);
     for (int i = 0; i < 256; ++i) {
       const uint8_t px[3] = {(uint8_t)i, (uint8_t)i, (uint8_t)i};
-      GfxRGBValue rgb;
-      s->table->pixelToRGB(px, rgb);
-      s->rgbLookup[i] = colorByte(rgb.r);
-      s->rgbLookup[256 + i] = colorByte(rgb.g);
-      s->rgbLookup[512 + i] = colorByte(rgb.b);
-    }
-    return;
-  }
-  if (s->comps != 1) return;
-  const int bits = s->table->bitsPerComponent() > 8 ? 8 : s->table->bitsPerComponent();
-  const int n = 1 << bits;
-  const int bpp = greyMode(s->mode) ? 1 : 3;
-  s->lookup.resize((size_t)n * bpp);
-  for (int i = 0; i < n; ++i) {
-    uint8_t px = (uint8_t)i;
-    if (bpp == 1) {
-      GfxGrayValue g;
-      s->table->pixelToGray(&px, g);
-      s->lookup[i] = colorByte(g);
+      uint8_t rgb[3];
+      pixelBytes(table_, px, false, rgb);
+      for (int c = 0; c < 3; ++c) tables_[256 * c + i] = rgb[c];
+    }
+  }
+
+  void paletteRow(const uint8_t* p, int width, uint8_t* row) const {
+    const uint8_t* t = tables_.data();
+    if (grey_) {
+      for (int x = 0; x < width; ++x) row[x] = t[p[x]];
     } else {
-      GfxRGBValue rgb;
-      s->table->pixelToRGB(&px, rgb);
-      s->lookup[i * 3] = colorByte(rgb.r);
-      s->lookup[i * 3 + 1] = colorByte(rgb.g);
-      s->lookup[i * 3 + 2] = colorByte(rgb.b);
-    }
-  }
-}
-
-// The colours of one row of samples.
-void convertRow(ImageSource* s, const uint8_t* p, uint8_t* row) {
-  const bool grey = greyMode(s->mode);
-  if (!s->lookup.empty()) {
-    if (grey) {
-      for (int x = 0; x < s->width; ++x) row[x] = s->lookup[p[x]];
-    } else {
-      for (int x = 0; x < s->width; ++x) std::memcpy(row + 3 * x, &s->lookup[(size_t)p[x] * 3], 3);
-    }
-    return;
-  }
-  if (!s->rgbLookup.empty()) {
-    const uint8_t* t = s->rgbLookup.data();
-    for (int x = 0; x < s->width; ++x, p += 3, row += 3) {
+      for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, t + (size_t)p[x] * 3, 3);
+    }
+  }
+
+  void channelsRow(const uint8_t* p, int width, uint8_t* row) const {
+    const uint8_t* t = tables_.data();
+    for (int x = 0; x < width; ++x, p += 3, row += 3) {
       row[0] = t[p[0]];
       row[1] = t[256 + p[1]];
       row[2] = t[512 + p[2]];
     }
-    return;
-  }
-  const int bpp = grey ? 1 : 3;
-  if (s->comps >= 2 && s->comps <= 4) {
-    // A conversion per sample is most of the time of a CMYK photograph or
-    // logo; neighbouring samples mostly repeat a colour.
-    if (s->seenKeys.empty()) {
-      const int64_t samples = (int64_t)s->width * s->height;
-      s->seenBits = 6;
-      while (s->seenBits < kSeenBits && ((int64_t)1 << s->seenBits) < samples) ++s->seenBits;
-      s->seenKeys.assign((size_t)1 << s->seenBits, 0);
-      s->seenColours.resize(((size_t)1 << s->seenBits) * bpp);
-    }
-    for (int x = 0; x < s->width; ++x, p += s->comps, row += bpp) {
+  }
+
+  // A conversion per sample is most of the time of a CMYK photograph or
+  // logo; neighbouring samples mostly repeat a colour.
+  void storeRow(const uint8_t* p, int width, uint8_t* row) {
+    if (seenKeys_.empty()) {
+      seenBits_ = 6;
+      while (seenBits_ < kSeenBits && ((int64_t)1 << seenBits_) < pixels_) ++seenBits_;
+      seenKeys_.assign((size_t)1 << seenBits_, 0);
+      seenColours_.resize(((size_t)1 << seenBits_) * bpp_);
+    }
+    for (int x = 0; x < width; ++x, p += comps_, row += bpp_) {
       uint32_t key = p[0] | (uint32_t)p[1] << 8;
-      if (s->comps > 2) key |= (uint32_t)p[2] << 16;
-      if (s->comps > 3) key |= (uint32_t)p[3] << 24;
-      const size_t slot = (key * 2654435761u) >> (32 - s->seenBits);
-      uint8_t* c = &s->seenColours[slot * bpp];
-      if (s->seenKeys[slot] != (key | (uint64_t)1 << 32)) {
-        pixelBytes(s->table, p, grey, c);
-        s->seenKeys[slot] = key | (uint64_t)1 << 32;
+      if (comps_ > 2) key |= (uint32_t)p[2] << 16;
+      if (comps_ > 3) key |= (uint32_t)p[3] << 24;
+      const size_t slot = (key * 2654435761u) >> (32 - seenBits_);
+      uint8_t* c = &seenColours_[slot * bpp_];
+      if (seenKeys_[slot] != (key | (uint64_t)1 << 32)) {
+        pixelBytes(table_, p, grey_, c);
+        seenKeys_[slot] = key | (uint64_t)1 << 32;
       }
-      std::memcpy(row, c, (size_t)bpp);
-    }
-    return;
-  }
-  for (int x = 0; x < s->width; ++x, p += s->comps) {
-    if (grey) {
-      GfxGrayValue g;
-      s->table->pixelToGray(p, g);
-      row[x] = colorByte(g);
-    } else {
-      GfxRGBValue rgb;
-      s->table->pixelToRGB(p, rgb);
-      row[3 * x] = colorByte(rgb.r);
-      row[3 * x + 1] = colorByte(rgb.g);
-      row[3 * x + 2] = colorByte(rgb.b);
-    }
-  }
-}
+      std::memcpy(row, c, (size_t)bpp_);
+    }
+  }
+
+  const GfxImageColorTable* table_;
+  int comps_;
+  bool grey_;
+  int bpp_;
+  int64_t pixels_;
+  Way way_ = Way::undecided;
+  std::vector<uint8_t> tables_;
+  // Images of 2 to 4 components whose conversion mixes them (CMYK, Lab, ICC
+  // with such an alternate): the colours of recent samples, by a hash of the
+  // sample bytes. Key: the bytes in the low 32 bits, bit 32 set when in use.
+  std::vector<uint64_t> seenKeys_;
+  std::vector<uint8_t> seenColours_;
+  int seenBits_ = 0;  // the store holds 2^seenBits_ colours
+};
+
+struct ImageSource {
+  ImageSource(ImagePixelReader* reader, const GfxImageColorTable* table, int mode, int width, int height)
+      : reader(reader), table(table), mode(mode), width(width), height(height), comps(table->componentCount()),
+        colours(table, mode, (int64_t)width * height) {}
+
+  ImagePixelReader* reader;
+  const GfxImageColorTable* table;
+  int mode;  // 1 grey, 2 RGB, 3 BGR (the rasteriser swaps on storage)
+  int width, height;
+  int y = 0;
+  int comps;
+  const int* keyRanges = nullptr;  // 2 per component, or null
+  const SplashRasterBitmap* mask = nullptr;  // 1-bit, image sized, or null
+  SampleConverter colours;
+};
+
+void convertRow(ImageSource* s, const uint8_t* p, uint8_t* row) { s->colours.convert(p, s->width, row); }
 
 int imageRows(void* data, uint8_t* row, uint8_t*) {
   ImageSource* s = static_cast<ImageSource*>(data);
@@ -301,7 +338,8 @@
   const int w = src->width, h = src->height;
   const std::vector<int> cols = boxStarts(w, gw), rows = boxStarts(h, gh);
   std::vector<uint64_t> sums((size_t)gw * bpp);
-  const bool packed = src->table->bitsPerComponent() == 1 && src->lookup.size() == 2 * (size_t)bpp;
+  const uint8_t* two = src->colours.twoColours();
+  const bool packed = two != nullptr;
   std::vector<uint8_t> row(packed ? 0 : (size_t)w * bpp);
   for (int i = 0; i < gh; ++i) {
     std::fill(sums.begin(), sums.end(), 0);
@@ -333,7 +371,7 @@
       const int64_t n = boxRows * (cols[j + 1] - cols[j]);
       for (int c = 0; c < bpp; ++c) {
         uint64_t sum = sums[(size_t)j * bpp + (packed ? 0 : c)];
-        if (packed) sum = sum * src->lookup[bpp + c] + ((uint64_t)n - sum) * src->lookup[c];
+        if (packed) sum = sum * two[bpp + c] + ((uint64_t)n - sum) * two[c];
         o[(size_t)j * bpp + c] = boxAverage(sum, n);
       }
     }
@@ -353,7 +391,7 @@
   mix((uint64_t)bpp << 8 | (uint64_t)src->comps);
   mix((uint64_t)src->table->bitsPerComponent());
   // The tables of one-component and RGB images hold every colour already.
-  const std::vector<uint8_t>& table = src->lookup.empty() ? src->rgbLookup : src->lookup;
+  const std::vector<uint8_t>& table = src->colours.tables();
   if (!table.empty()) {
     for (uint8_t b : table) mix(b);
     return hash;
@@ -413,8 +451,8 @@
   const int comps = colorTable->componentCount();
   ImagePixelReader reader(str, width, comps, colorTable->bitsPerComponent());
   std::vector<int> keys = keyRangesFor(colorTable, maskColors);
-  ImageSource src{&reader, colorTable, keys.empty() ? nullptr : keys.data(), nullptr, imageSourceMode(),
-                  width, height, 0, comps, {}, {}, {}, {}, 0};
+  ImageSource src(&reader, colorTable, imageSourceMode(), width, height);
+  if (!keys.empty()) src.keyRanges = keys.data();
   if (ctx_ && reader.isOk() && !src.keyRanges && !inlineImg && paintKeptImage(state, ref, &src)) {
     str->finish();
     return;
@@ -422,7 +460,6 @@
   reader.reset();
   ++imageDecodes_;
   if (ctx_ && reader.isOk()) {
-    if (src.lookup.empty() && src.rgbLookup.empty()) buildLookup(&src);
     double m[6];
     imageMatrix(state, m);
     if (src.keyRanges)
@@ -448,7 +485,6 @@
   const int gw = (int)std::min<int64_t>(src->width, gridW), gh = (int)std::min<int64_t>(src->height, gridH);
   const int64_t gridBytes = (int64_t)gw * gh * bpp;
   if (gridBytes <= 0 || !imageCache_->fits(gridBytes)) return false;
-  buildLookup(src);
   const SplashImageKey key{ref->refNumber(), ref->refGeneration(), imageOfXObject, src->width, src->height, gw, gh,
                            colorPrint(src, bpp)};
   const uint8_t* grid = imageCache_->find(key);
@@ -505,11 +541,10 @@
 
   const int comps = colorTable->componentCount();
   ImagePixelReader reader(str, width, comps, colorTable->bitsPerComponent());
-  ImageSource src{&reader, colorTable, nullptr, maskBitmap, imageSourceMode(), width, height, 0, comps,
-                  {}, {}, {}, {}, 0};
+  ImageSource src(&reader, colorTable, imageSourceMode(), width, height);
+  src.mask = maskBitmap;
   reader.reset();
   if (reader.isOk()) {
-    buildLookup(&src);
     double m[6];
     imageMatrix(state, m);
     splashRasterDrawImage(ctx_, maskedImageRows, &src, src.mode, 1, width, height, m);
@@ -537,12 +572,10 @@
   if (!grid) {
     ImagePixelReader maskReader(maskStr, maskWidth, maskColorTable->componentCount(),
                                 maskColorTable->bitsPerComponent());
-    ImageSource msrc{&maskReader, maskColorTable, nullptr, nullptr, splashModeMono8, maskWidth, maskHeight, 0,
-                     maskColorTable->componentCount(), {}, {}, {}, {}, 0};
+    ImageSource msrc(&maskReader, maskColorTable, splashModeMono8, maskWidth, maskHeight);
     maskReader.reset();
     ++softMaskDecodes_;
     if (maskReader.isOk()) {
-      buildLookup(&msrc);
       if (useGrid) {
         own.resize((size_t)gridBytes);
         reduceRows(&msrc, 1, gw, gh, own.data());
@@ -619,11 +652,9 @@
   ctx_->state->ownsSoftMask = 0;
   const int comps = colorTable->componentCount();
   ImagePixelReader reader(str, width, comps, colorTable->bitsPerComponent());
-  ImageSource src{&reader, colorTable, nullptr, nullptr, imageSourceMode(), width, height, 0, comps,
-                  {}, {}, {}, {}, 0};
+  ImageSource src(&reader, colorTable, imageSourceMode(), width, height);
   reader.reset();
   if (reader.isOk()) {
-    buildLookup(&src);
     splashRasterDrawImage(ctx_, imageRows, &src, src.mode, 0, width, height, m);
   }
   splashRasterRestoreState(ctx_);
